Several English texts of the tables say less than the Chinese ones, or something else. In the horizontal curve table, the main-point columns do not say that they hold stakes, nor which transition they mean, and the JD coordinates and the straight's length and azimuth are vague. The curve ends of the vertical curve table and the transition lengths of the widening table have the same weakness. The line element table even has the English title of a different table. An English reader should understand these columns and that title without the Chinese. Chinese texts, units and column order must stay as they are.

Each column row carries an English heading, a Chinese heading and a Chinese group heading. `ColumnInfo` has `zhGroup` but no English counterpart, so whatever the group heading contributes is lost to an English reader unless the English heading repeats it. Some rows already do this: `strStake` in the vertical curve table sits under the group 变坡点 and is called "PVI stake". Other rows were translated as if the group were still printed above them, and those are the ones I want to correct.

The clearest case is `cell14` to `cell21` of the horizontal curve table. Their group is 曲线主点桩号, the stakes of the curve's main points, but the English headings are bare point names such as "Arc middle". The quantity cannot help either, because these rows are `kText` and a stake has no unit symbol. A reader sees "Arc middle" over a value like K1+234.567 and has to infer that the column gives a position. `strCurveStartStake` and `strCurveEndStake` in the vertical curve table have the same fault: they are headed "Curve start" and "Curve end", while the Chinese label says 桩号.

The same eight columns also lose the distinction between the two transitions. The Chinese labels say 第一 and 第二, but the English ones do not. `cell15` is "Transition end / arc start" and `cell21` is "Transition end", so two columns mention a transition's end and neither says which transition it is. Adding only the word "stake" would leave that ambiguity, so I also name the first and the second transition. For `cell20` I keep "Second arc end", which follows on from the two second-arc columns before it, and say "second transition start" after the slash.

A few smaller rows belong to the same problem. `cell3` and `cell4` are plain "X" and "Y", although their group says that they are the coordinates of the JD. `cell22` is "Straight before", which names a thing and not its length, and `cell24` is "Azimuth" without saying that it is the direction of the straight. In the widening table, "Transition in" and "Transition out" are lengths, as both the Chinese label and the group say. Their neighbour "Widening length" already states this, so the two should match it.

The title is a plain mistake and not just a weak wording. The `lines` entry has the Chinese title 线元要素表, a table of line elements, but its English title is "Line, curve and turning-angle table". That is the literal translation of 直线、曲线及转角表, which is the Chinese title of `hcurve`. The report uses `tableTitle(t.kind, c.language)` as the text of its links to the tables, so an English reader who follows that link expects turning angles and gets line elements. I call it "Line element table" and leave "Horizontal curve table" alone, since that title describes its table well enough.

Two inputs show the difference. For kind `hcurve` and field `cell21`, the row's `label` is "Transition end" today and becomes "Second transition end stake", while `zhLabel` stays 第二缓和曲线终点. For `tableTitle("lines", Language::English)`, the result is "Line, curve and turning-angle table" today and becomes "Line element table". With `Language::Chinese` it remains 线元要素表.

The code itself suggests another solution, which is an English group heading beside `zhGroup`. That would need a new member in `ColumnInfo`, and the writers would have to print a second header row in English as well. It is a larger change across several files, and the English headings would still be unclear wherever a column is named on its own. Headings that stand by themselves solve the problem within these lists and follow what "PVI stake" and "Crest radius" already do.

I leave the field names, the quantities, the `filled` flags and the order of the rows untouched. Callers look a column up by kind and field, as in `columnInfo(t.kind, t.columns[i])`, so different label texts do not affect which row they get. Units come from `quantity`, so the stake columns still have none, and the lengths and angles keep theirs. What does change is the text that readers see, and anything outside the program that matches an English heading literally would have to follow. Whether an existing test compares one of these texts still has to be checked.

The new headings are longer, and "Second arc end / second transition start stake" is the longest of them. The HTML tables probably wrap their header cells, but the width is worth a look in a rendered page. I prefer a long heading to an abbreviation that needs a legend.

A test should pin the English title of `lines` together with its unchanged Chinese title. It should also check that the labels of `cell14` to `cell21` all end in "stake" and that `cell14` and `cell21` name the first and the second transition. A check that `quantity` is still `None` for those cells and `Length` for `cell22` would guard the units. I also record the rule in the comments, so that the next column added under a Chinese group gets an English heading that is complete on its own.

@@ -12,6 +12,9 @@
 // decides the unit, and a flag that is false on the spare columns. tableColumns maps a kind to its
 // list, and columnInfo searches that list for one field. tableTitle keeps a separate list of the
 // same kinds, so a new table needs an entry in both places.
+//
+// The group heading exists in Chinese alone. An English heading therefore has to say by itself
+// what the group adds in Chinese: "PVI stake", not just "Stake" under a group for the PVI.
 constexpr Quantity kText = Quantity::None;
 // Covers coordinates, elevations and radii as well as distances, so their unit follows the
 // project's unit system.
@@ -29,8 +32,8 @@
 const std::vector<ColumnInfo> kCurveColumns = {
     {"cell1", "JD", "交点号", "", kText, true},
     {"cell2", "JD stake", "交点桩号", "", kText, true},
-    {"cell3", "X", "X", "交点坐标", kLength, true},
-    {"cell4", "Y", "Y", "交点坐标", kLength, true},
+    {"cell3", "JD X", "X", "交点坐标", kLength, true},
+    {"cell4", "JD Y", "Y", "交点坐标", kLength, true},
     {"cell5", "Turning angle left", "左偏", "转角值", kAngle, true},
     {"cell6", "Turning angle right", "右偏", "转角值", kAngle, true},
     {"cell7", "Radius", "半径 R", "曲线要素", kLength, true},
@@ -40,17 +43,19 @@
     {"cell11", "Curve length", "曲线长度 L", "曲线要素", kLength, true},
     {"cell12", "External distance", "外距 E", "曲线要素", kLength, true},
     {"cell13", "Tangent-curve difference", "校正值 J", "曲线要素", kLength, true},
-    {"cell14", "Transition start", "第一缓和曲线起点", "曲线主点桩号", kText, true},
-    {"cell15", "Transition end / arc start", "第一缓和曲线终点或圆曲线起点", "曲线主点桩号", kText, true},
-    {"cell16", "Arc middle", "圆曲线中点", "曲线主点桩号", kText, true},
-    {"cell17", "Arc end", "圆曲线终点", "曲线主点桩号", kText, true},
-    {"cell18", "Second arc start", "第二圆曲线起点", "曲线主点桩号", kText, true},
-    {"cell19", "Second arc middle", "第二圆曲线中点", "曲线主点桩号", kText, true},
-    {"cell20", "Second arc end / transition start", "第二缓和曲线起点或圆曲线终点", "曲线主点桩号", kText, true},
-    {"cell21", "Transition end", "第二缓和曲线终点", "曲线主点桩号", kText, true},
-    {"cell22", "Straight before", "直线段长", "直线长度及方向", kLength, true},
+    // The next eight cells are stakes. A stake has no unit that would give it away, so each English
+    // heading says "stake", and it tells the first transition from the second.
+    {"cell14", "First transition start stake", "第一缓和曲线起点", "曲线主点桩号", kText, true},
+    {"cell15", "First transition end / arc start stake", "第一缓和曲线终点或圆曲线起点", "曲线主点桩号", kText, true},
+    {"cell16", "Arc middle stake", "圆曲线中点", "曲线主点桩号", kText, true},
+    {"cell17", "Arc end stake", "圆曲线终点", "曲线主点桩号", kText, true},
+    {"cell18", "Second arc start stake", "第二圆曲线起点", "曲线主点桩号", kText, true},
+    {"cell19", "Second arc middle stake", "第二圆曲线中点", "曲线主点桩号", kText, true},
+    {"cell20", "Second arc end / second transition start stake", "第二缓和曲线起点或圆曲线终点", "曲线主点桩号", kText, true},
+    {"cell21", "Second transition end stake", "第二缓和曲线终点", "曲线主点桩号", kText, true},
+    {"cell22", "Straight length before", "直线段长", "直线长度及方向", kLength, true},
     {"cell23", "Distance from previous JD", "交点间距", "直线长度及方向", kLength, true},
-    {"cell24", "Azimuth", "计算方位角", "直线长度及方向", kAngle, true},
+    {"cell24", "Straight azimuth", "计算方位角", "直线长度及方向", kAngle, true},
     {"cell25", "Spare 1", "备用", "", kText, false},
     {"cell26", "Spare 2", "备用", "", kText, false},
     {"cell27", "Spare 3", "备用", "", kText, false},
@@ -100,8 +105,8 @@
     {"strRadiusENeg", "Sag radius", "凹曲线半径 R", "竖曲线", kLength, true},
     {"strTangentLen", "Tangent length", "切线长 T", "竖曲线", kLength, true},
     {"strExternal", "External distance", "外距 E", "竖曲线", kLength, true},
-    {"strCurveStartStake", "Curve start", "起点桩号", "竖曲线", kText, true},
-    {"strCurveEndStake", "Curve end", "终点桩号", "竖曲线", kText, true},
+    {"strCurveStartStake", "Curve start stake", "起点桩号", "竖曲线", kText, true},
+    {"strCurveEndStake", "Curve end stake", "终点桩号", "竖曲线", kText, true},
     {"strGradeUp", "Grade up", "上坡", "纵坡", kPercent, true},
     {"strGradeDown", "Grade down", "下坡", "纵坡", kPercent, true},
     {"strPviDistance", "PVI distance", "变坡点间距", "", kLength, true},
@@ -136,8 +141,8 @@
     {"strRadius", "Radius", "半径", "", kLength, true},
     {"strFullWiden", "Full widening", "全加宽值", "", kLength, true},
     {"strArcLength", "Arc length", "圆曲线长", "", kLength, true},
-    {"strStartLength", "Transition in", "起点渐变段长", "加宽长度", kLength, true},
-    {"strEndLength", "Transition out", "终点渐变段长", "加宽长度", kLength, true},
+    {"strStartLength", "Transition-in length", "起点渐变段长", "加宽长度", kLength, true},
+    {"strEndLength", "Transition-out length", "终点渐变段长", "加宽长度", kLength, true},
     {"strWidenLength", "Widening length", "加宽总长", "加宽长度", kLength, true},
     {"dArea", "Area, rounded", "加宽面积 (取三位)", "", kArea, true},
     {"strArea", "Area", "加宽面积", "", kArea, true},
@@ -186,7 +191,9 @@
       {"hcurve", "Horizontal curve table", "直线、曲线及转角表"},
       {"mainpoints", "Main point table", "主点坐标表"},
       {"stakecoords", "Stake coordinate table", "逐桩坐标表"},
-      {"lines", "Line, curve and turning-angle table", "线元要素表"},
+      // Not the "line, curve and turning-angle" table: that is what the Chinese title of hcurve
+      // means. This one lists the line elements of the alignment.
+      {"lines", "Line element table", "线元要素表"},
       {"vcurve", "Vertical curve table", "纵坡、竖曲线表"},
       {"superelev", "Superelevation table", "超高表"},
       {"widen", "Widening table", "平曲线加宽表"},
